The session notification tests cover endings only when they are tidy. Nothing checks that a sink hears of a player that is killed outright, or that releasing the manager while a sink is still in a call waits that call out. The check that a stopped player is no longer listed also passes when the sessions could not be read at all, so a broken listing looks like success. Please cover both abrupt endings, and make a listing that fails count as neither present nor absent, so that these tests catch real regressions.

I start with `Listed`, because the tests rely on it to say whether a player is really gone. It returns a plain `bool`, and it returns `false` as soon as `GetSessionEnumerator` gives anything but `S_OK`. That merges two different facts: the player has no session, and the question could not be answered.

The same merging happens further down the function. The result of `GetCount` is ignored, so if that call fails and leaves `count` at 0, the loop never runs and the result is again `false`. When `GetSession` or `QueryInterface` fails for one entry, `owner` stays 0, and the entry silently counts as belonging to somebody else.

This matters most where absence is the expected result. After `Stop(player)`, the first test says `EXPECT_FALSE(Listed(...))`. Suppose `GetSessionEnumerator` returns `E_FAIL` at that point: `Listed` returns `false` and the check passes, although nothing about the player has been established. The check that expects presence does not have this hole, because there a failure ends in a failed expectation.

I make `Listed` return `std::optional<bool>`, with `std::nullopt` for a listing that cannot be gone through. The file already uses `std::optional` for the `active` argument of `WaitFor`, so this needs no new header. The alternative is to put an `EXPECT_EQ` on each call inside `Listed`. However, one caller polls it in a loop for up to `kWatchdog`, and a single failed attempt there would fail the test even if a later attempt succeeds. Returning the uncertainty lets each caller decide what it means.

A partly readable listing needs a rule of its own. If the wanted pid turns up, the answer is `true` whatever happened to the other entries, because one match settles it. If it does not turn up and some entry could not be read, the answer is `std::nullopt`. For example, with two entries where the first fails in `GetSession` and the second belongs to another process, the present code gives `false` and the new code gives `std::nullopt`. If the second entry belongs to the wanted player, both give `true`.

I deliberately do not treat the result of `GetProcessId` as a reading failure. The interface can answer `AUDCLNT_S_NO_SINGLE_PROCESS`, which is a success code other than `S_OK`, and a session without a known process is a legitimate entry in these tests. Such an entry keeps whatever pid it wrote, or 0, and it simply does not match a real player.

The callers have to change with the return type. An optional that holds `false` is itself true in a boolean context, so leaving `EXPECT_FALSE(Listed(...))` or `!Listed(...)` as they stand would test whether there was an answer and not what the answer was. I therefore compare with the value: the absence check expects `false`, the presence check expects `true`, and the polling loop continues while the result is not `true`. An empty optional equals neither value, so it fails both expectations and keeps the loop polling until the deadline.

The next gap is how a player ends. `Stop` always sends `SIGTERM`, which a program may catch in order to close its stream in good order. A crashed player gets no such chance, and the server has to notice the lost connection by itself. I give `Stop` a second parameter, `stopSignal`, that defaults to `SIGTERM`, so the existing calls send what they send today. With `Stop(player, SIGKILL)` the player cannot run any cleanup, and reaping it and erasing it from `players_` stay in the one helper.

The test for that case waits until the sink is told of the player's pid, notes the call count, kills the player, and then waits for a call with pid 0 after that count. Taking the count first matters, because an earlier call could otherwise satisfy the wait. It then expects `Listed` to be `false`, which now means a listing that was read to its end. Finally it starts a second player and expects the same sink to hear of it, so that a watcher which gives up after an abrupt disconnect is caught too.

The other untidy ending is the manager's. A program may drop its last reference without unregistering first, while its sink is in the middle of `OnSessionCreated`. If the release returned before that call had finished, the program could tear down state that the call still uses. I use a sink that takes 300 ms over each call, wait with `WaitInCall`, and release the manager straight away. Right after the release, `InCall()` has to be false and the sink's reference count has to be 1, which is the test's own reference.

I expect this to hold already. The neighbouring test on releasing the manager is about its watcher ending, and a release that waits for the watcher's thread necessarily waits for a call made on that thread. The implementation is still worth checking on this point, but the new test states the requirement directly. A sink without a delay would make the case a matter of luck, since its call is usually over before the main thread wakes.

To show that nothing arrives after the release, a bare look at the count would prove little, as nothing need have changed by then. I therefore register a second sink with a new manager and start another player. Once the second sink has heard of that player's pid, a change has demonstrably gone out, and the first sink's count must still equal the one taken after the release. The first player keeps playing meanwhile, which does no harm, because the second sink is waited on for the new pid specifically. Both sinks are released at the end, and the players are left to the fixture, which stops them after each test.

@@ -188,15 +188,16 @@
     }
 
     IAudioSessionManager2* Manager() { return DefaultSessionManager(); }
-    // Whether the manager's sessions now include one of `pid`.
-    static bool Listed(IAudioSessionManager2* manager, DWORD pid)
+    // Whether the manager's sessions now include one of `pid`; no value where they could not all be
+    // read and none of those read is its, so that a failure never passes for a player that has gone.
+    static std::optional<bool> Listed(IAudioSessionManager2* manager, DWORD pid)
     {
         IAudioSessionEnumerator* sessions = nullptr;
         if (manager->GetSessionEnumerator(&sessions) != S_OK) {
-            return false;
+            return std::nullopt;
         }
         int count = 0;
-        sessions->GetCount(&count);
+        bool complete = sessions->GetCount(&count) == S_OK;
         bool found = false;
         for (int i = 0; i < count; ++i) {
             IAudioSessionControl* session = nullptr;
@@ -206,6 +207,8 @@
                 session->QueryInterface(IID_IAudioSessionControl2, reinterpret_cast<void**>(&control)) == S_OK) {
                 control->GetProcessId(&owner);
                 control->Release();
+            } else {
+                complete = false;
             }
             if (session != nullptr) {
                 session->Release();
@@ -213,12 +216,15 @@
             found = found || owner == pid;
         }
         sessions->Release();
+        if (!found && !complete) {
+            return std::nullopt;
+        }
         return found;
     }
     pid_t Tone(double hz) { return Play({Player(), std::to_string(hz), "30"}); }
-    void Stop(pid_t player)
-    {
-        kill(player, SIGTERM);
+    void Stop(pid_t player, int stopSignal = SIGTERM)
+    {
+        kill(player, stopSignal);
         Reap(player);
         std::erase(players_, player);
     }
@@ -240,11 +246,35 @@
     const size_t before = sink->Count();
     Stop(player);
     ASSERT_TRUE(sink->WaitFor(0, before)) << "told: " << sink->Told();
-    EXPECT_FALSE(Listed(manager, static_cast<DWORD>(player)));
+    EXPECT_EQ(Listed(manager, static_cast<DWORD>(player)), false);
 
     EXPECT_EQ(manager->UnregisterSessionNotification(sink), S_OK);
     EXPECT_EQ(manager->UnregisterSessionNotification(sink), E_INVALIDARG);
     EXPECT_EQ(sink->References(), 1u);
+    EXPECT_EQ(manager->Release(), 0u);
+    sink->Release();
+}
+
+// A player that crashes closes nothing itself: the server finds it gone, and the sink is told as for
+// any other, and still hears of the next player.
+TEST_F(SessionNotifications, ASinkIsToldWhenAPlayerIsKilledOutright)
+{
+    IAudioSessionManager2* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    RecordingSink* sink = new RecordingSink;
+    ASSERT_EQ(manager->RegisterSessionNotification(sink), S_OK);
+
+    const pid_t player = Tone(440);
+    ASSERT_TRUE(sink->WaitFor(static_cast<DWORD>(player), 0)) << "told: " << sink->Told();
+    const size_t before = sink->Count();
+    Stop(player, SIGKILL);
+    ASSERT_TRUE(sink->WaitFor(0, before)) << "told: " << sink->Told();
+    EXPECT_EQ(Listed(manager, static_cast<DWORD>(player)), false);
+
+    const size_t gone = sink->Count();
+    const pid_t next = Tone(880);
+    EXPECT_TRUE(sink->WaitFor(static_cast<DWORD>(next), gone)) << "told: " << sink->Told();
+
     EXPECT_EQ(manager->Release(), 0u);
     sink->Release();
 }
@@ -292,6 +322,35 @@
     EXPECT_EQ(slow->References(), 1u);
 
     EXPECT_EQ(manager->Release(), 0u);
+    slow->Release();
+    other->Release();
+}
+
+// The manager goes with its sink still registered and in a call.
+TEST_F(SessionNotifications, ReleasingTheManagerWaitsOutACallUnderWay)
+{
+    IAudioSessionManager2* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    RecordingSink* slow = new RecordingSink(milliseconds(300));
+    ASSERT_EQ(manager->RegisterSessionNotification(slow), S_OK);
+
+    Tone(440);
+    ASSERT_TRUE(slow->WaitInCall()) << "told: " << slow->Told();
+    EXPECT_EQ(manager->Release(), 0u);
+    EXPECT_FALSE(slow->InCall());
+    EXPECT_EQ(slow->References(), 1u);
+    const size_t told = slow->Count();
+
+    // A later manager's sink hears of the next player; the first manager's sink does not.
+    IAudioSessionManager2* later = Manager();
+    ASSERT_NE(later, nullptr);
+    RecordingSink* other = new RecordingSink;
+    ASSERT_EQ(later->RegisterSessionNotification(other), S_OK);
+    const pid_t second = Tone(880);
+    ASSERT_TRUE(other->WaitFor(static_cast<DWORD>(second), 0)) << "told: " << other->Told();
+    EXPECT_EQ(slow->Count(), told) << "told after the release: " << slow->Told();
+
+    EXPECT_EQ(later->Release(), 0u);
     slow->Release();
     other->Release();
 }
@@ -318,10 +377,10 @@
     IAudioSessionManager2* manager = Manager();
     ASSERT_NE(manager, nullptr);
     for (auto start = std::chrono::steady_clock::now();
-         !Listed(manager, static_cast<DWORD>(player)) && std::chrono::steady_clock::now() - start < kWatchdog;) {
+         Listed(manager, static_cast<DWORD>(player)) != true && std::chrono::steady_clock::now() - start < kWatchdog;) {
         std::this_thread::sleep_for(milliseconds(50));
     }
-    EXPECT_TRUE(Listed(manager, static_cast<DWORD>(player)));
+    EXPECT_EQ(Listed(manager, static_cast<DWORD>(player)), true);
     manager->Release();
     EXPECT_EQ(sink->Count(), told);
     sink->Release();
